The interface context tests do not show how far its two kinds of rescan reach. The only collection they check sits below the context, so a context that rebuilt the wrong lists could still pass. Once the rescan target is cleared, only the broadcast is checked, not that the list stays as it was.

Please pin these limits down. A change should rescan the area it names, even outside the context, and leave other collections alone. The "rescanAllAreas" message should rebuild only the collections below and cause no "updateSync". A stale list means drops that miss.

GUIInfo has two ways to bring drop areas up to date. `change()` broadcasts "updateSync" below itself and then rescans the single area in `rescan`, when one is set. The "rescanAllAreas" message broadcasts to the collections below so that they rebuild their lists. The tests cover the positive side of both, because an area added after loading is missed at first and found afterwards. They do not cover where each rescan stops.

The gap comes from the scene layout. In the first test the collection that `change()` rescans is Areas, which is both the configured target and a child of GUI. A `change()` that ignored `rescan` and rebuilt every collection below would give the same hit at (5, 5). The second test has only one collection, also below the context, so it cannot show that a collection elsewhere is left alone.

The step that clears `rescan` has a similar weakness. Its comment says only the broadcast remains, but the check only reads what the probes heard, and a rebuild of a drop-area list leaves no entry there. The list has to be asked directly. I add a second area of {0, 0, 20, 20} after clearing the target and drop at (15, 15). The first area, {0, 0, 10, 10}, does not contain that point, so a hit could only come from the new one. With the present lines a `change()` that still rebuilt the list would pass. With the new check it would return the wider area where nullptr is expected, and fail.

For the reach itself I want a scene in which the named area and the collections below are different objects. Room holds GUI and Outside, GUI holds Inside, and `rescan` points at Room/Outside. Inside and Outside each get a 10 by 10 area after loading, and both miss at (5, 5) to begin with. After `change()`, Outside returns its area and Inside still returns nullptr. The probes record only "Inside:updateSync", which also shows that the broadcast stays below GUI although the rescan goes outside it.

The same scene then serves the other direction. I add a 20 by 20 area to Outside and send "rescanAllAreas" upwards from Inside. Inside must now find its area at (5, 5), while Outside must still miss at (15, 15), because its list predates the wider area. Using two sizes lets Outside have a known good entry and an unknown one at once, so the miss cannot be mistaken for an empty list.

"rescanAllAreas" should also not re-evaluate the controls, since it only concerns drop areas. Bar in the second test carries a Probe, so an empty `takeHeard()` after the message is enough to state that. I make the same check in the new scene, where Inside is a probe as well. It also leaves the shared list of heard messages empty at the end of both tests, which matters because that list outlives a single test.

Every one of these cases needs an area that is created late, and the existing tests already spell out that creation twice in slightly different forms. Repeating it four more times would bury the points being tested, so I put it in the GUIInfoTest fixture as a small helper that takes the collection and the rectangle and returns the new area. The existing objects keep the name "Later" and the same rectangles, so the current checks mean what they meant before. The comment above the fixture mentions only a drop at (5, 5), which would no longer be true, so it has to speak of a point in general.

I considered a separate scene for each limit, but one scene with an inside and an outside collection makes the contrast clearer and costs less setup. I keep to behaviour that the declarations of GUIInfo and DropAreaCollection state, so nothing in the program itself needs to change. I leave inactive collections out, because their lists are probably governed by activation rather than by these two calls.

@@ -13,10 +13,18 @@
 
 // Each test loads an interface root from inline JSON and triggers its context directly through
 // change(), by letting frames run, or by a message sent up from a child. The results are read from
-// two places: what the Probe components heard since the last takeHeard, and whether a drop at (5,
-// 5) finds an area. Areas are created only after loading, so a collection's list is out of date
-// until something rescans it.
-class GUIInfoTest : public controlstest::ControlsTest {};
+// two places: what the Probe components heard since the last takeHeard, and which area a drop at a
+// point finds. Areas are created only after loading, so a collection's list is out of date until
+// something rescans it.
+class GUIInfoTest : public controlstest::ControlsTest {
+ protected:
+  // Puts a new area below the collection, whose list does not know it until the next rescan.
+  game::DropAreaRect* addArea(game::DropAreaCollection* areas, const Rect& rect) {
+    auto* area = world().createObject("Later", &areas->object())->addComponent<game::DropAreaRect>();
+    area->rect = rect;
+    return area;
+  }
+};
 
 TEST_F(GUIInfoTest, changeBroadcastsUpdateSyncBelowAndRescansItsArea) {
   loadScene(R"({"objects": [{"name": "Room", "components": [{"type": "Probe"}], "children": [
@@ -25,9 +33,7 @@
       {"name": "Hidden", "active": false, "components": [{"type": "Probe"}]}]}]}]})");
   auto* info = world().find("Room/GUI")->getComponent<game::GUIInfo>();
   auto* areas = world().find("Room/GUI/Areas")->getComponent<game::DropAreaCollection>();
-  Object* later = world().createObject("Later", &areas->object());
-  auto* rect = later->addComponent<game::DropAreaRect>();
-  rect->rect = {0, 0, 10, 10};
+  auto* rect = addArea(areas, {0, 0, 10, 10});
   // The miss shows that the list was built before "Later" existed, so the hit further down can
   // only come from the rescan.
   EXPECT_EQ(areas->drop(Vec2(5, 5)), nullptr);
@@ -37,7 +43,9 @@
   EXPECT_EQ(areas->drop(Vec2(5, 5)), rect);
 
   info->rescan = nullptr;
+  addArea(areas, {0, 0, 20, 20});
   info->change();  // no area: only the broadcast
+  EXPECT_EQ(areas->drop(Vec2(15, 15)), nullptr);  // only the wider area is there, and it is not listed
   EXPECT_THAT(takeHeard(), ElementsAre("GUI:updateSync", "Areas:updateSync"));
 }
 
@@ -56,13 +64,37 @@
   EXPECT_THAT(takeHeard(), ElementsAre("Bar:updateSync"));
 
   auto* areas = world().find("GUI/Areas")->getComponent<game::DropAreaCollection>();
-  auto* rect = world().createObject("Later", &areas->object())->addComponent<game::DropAreaRect>();
-  rect->rect = {0, 0, 10, 10};
+  auto* rect = addArea(areas, {0, 0, 10, 10});
   EXPECT_EQ(areas->drop(Vec2(5, 5)), nullptr);
   // This GUIInfo has no rescan path configured, so the rebuild has to come from the message
   // itself.
   world().sendUpwards(bar, "rescanAllAreas");
   EXPECT_EQ(areas->drop(Vec2(5, 5)), rect);  // the collections below rebuilt their lists
+  EXPECT_THAT(takeHeard(), ElementsAre());   // and the controls were left alone
+}
+
+TEST_F(GUIInfoTest, changeRescansOnlyItsNamedAreaAndTheMessageOnlyThoseBelow) {
+  loadScene(R"({"objects": [{"name": "Room", "components": [{"type": "Probe"}], "children": [
+    {"name": "GUI", "components": [{"type": "GUIInfo", "rescan": "Room/Outside"}], "children": [
+      {"name": "Inside", "components": [{"type": "DropAreaCollection"}, {"type": "Probe"}]}]},
+    {"name": "Outside", "components": [{"type": "DropAreaCollection"}, {"type": "Probe"}]}]}]})");
+  auto* inside = world().find("Room/GUI/Inside")->getComponent<game::DropAreaCollection>();
+  auto* outside = world().find("Room/Outside")->getComponent<game::DropAreaCollection>();
+  auto* insideRect = addArea(inside, {0, 0, 10, 10});
+  auto* outsideRect = addArea(outside, {0, 0, 10, 10});
+  EXPECT_EQ(inside->drop(Vec2(5, 5)), nullptr);
+  EXPECT_EQ(outside->drop(Vec2(5, 5)), nullptr);
+
+  world().find("Room/GUI")->getComponent<game::GUIInfo>()->change();
+  EXPECT_THAT(takeHeard(), ElementsAre("Inside:updateSync"));
+  EXPECT_EQ(outside->drop(Vec2(5, 5)), outsideRect);
+  EXPECT_EQ(inside->drop(Vec2(5, 5)), nullptr);  // below the context, but not the named area
+
+  addArea(outside, {0, 0, 20, 20});
+  world().sendUpwards(&inside->object(), "rescanAllAreas");
+  EXPECT_THAT(takeHeard(), ElementsAre());
+  EXPECT_EQ(inside->drop(Vec2(5, 5)), insideRect);
+  EXPECT_EQ(outside->drop(Vec2(15, 15)), nullptr);  // named, but not below the context
 }
 
 }  // namespace
